A file dragged from a file manager and dropped on the SDL window has no effect. InputEvent already has a DropFile type, with the path as text and the pointer's position in x and y, but the SDL backend never produces it. It also leaks the string that SDL allocates for the path.

Dropping files on the window should queue one DropFile event per file. Its position should be where the pointer is on the virtual screen, even though no motion events may arrive during the drag. Dropped text should remain ignored, without leaking its string.

InputEvent already describes what a backend should report for a dropped file: type DropFile, text holding the path, and x and y giving the pointer's place. In translate, however, SDL_DROPFILE has no case of its own, so it reaches the final default, which returns before app.queueInput. The program therefore never learns that anything was dropped.

The same default also loses memory. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in e.drop.file and leaves the receiver to release it with SDL_free. SDL 2 has both event types enabled unless told otherwise, so a drop on the window really does produce such an event, and returning from the default leaks its string.

Filling in the type and the path is simple; the position takes more thought. SDL's drop event carries no coordinates. The obvious source is mouse_, which the motion case updates and which already serves wheel events. During a drag, though, the system usually gives the pointer to the drag source, so motion events may not reach our window. mouse_ would then hold the place where the pointer last was before the drag, often at a window edge, and a form that looks for the control under the drop would find the wrong one.

I therefore ask the system for the position when the drop is translated. SDL_GetGlobalMouseState gives desktop coordinates, and subtracting the result of SDL_GetWindowPosition makes them relative to the window. SDL_RenderWindowToLogical then converts them through the renderer's logical size, so a drop lands in the same virtual-screen coordinates that mouse events use. I round down with std::floor, because plain truncation would turn a point slightly left of the picture, at -0.5, into column 0 and so move it from the margin onto the screen.

Some systems do not let a program know where its window is, and some platforms deliver a drop that is not tied to a place in the window. The subtraction can then give a point outside the window. In that case pointerOnScreen returns the position passed to it, which is mouse_, the best remaining guess. A system that reports misleading coordinates that still fall inside the window would go unnoticed. The position is also read when the event is handled, so if the program was busy and the pointer moved on in the meantime, the later place is reported. I accept both, since the event offers nothing better. The result is stored back in mouse_, as the motion case does, and the comment there has to mention this second use.

Take a window at (100, 50) that is 2048 by 1536 pixels and shows a virtual screen of 1024 by 768. The user drops /tmp/dane.zip with the pointer at desktop position (500, 450), and the last motion event left mouse_ at (0, 300). At present translate returns from the default, nothing is queued, and the path string stays allocated. With the new case the window position is (400, 400), the renderer halves it to (200, 200), and one DropFile event with text /tmp/dane.zip, x 200 and y 200 is queued. Relying on mouse_ alone would have reported (0, 300).

SDL sends one SDL_DROPFILE per file, so dropping three files gives three DropFile events in the order SDL sends them, and no list has to be collected. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no string and can go on falling into the default.

The path is copied into a std::string while a std::unique_ptr with SDL_free as its deleter owns SDL's copy. A plain SDL_free after the assignment would also work, but it would leak if the copy threw. The pointer can be null if SDL's own allocation failed, and constructing a std::string from null is undefined, so takeDropped returns an empty string in that case. translate discards an event with an empty path, because such an event would name no file.

InputEvent has no type for dropped text, and turning it into Text would make a drag behave like typing, which is a separate decision. I could give SDL_DROPTEXT a case that only frees the string, but switching the event off with SDL_EventState in the constructor is cleaner, because SDL then neither allocates the string nor queues the event. File drops stay enabled, as they are a separate event type.

A test can run under the dummy driver by setting SDL_VIDEODRIVER. It would push an SDL_DROPFILE whose file comes from SDL_strdup, call pollEvents, and check that one event with that path reaches the Application; a null file should queue nothing. The exact position depends on the driver, so it needs checking by hand on a real desktop, both with an enlarged screen and with one shown at its own size. How Application dispatches DropFile to forms still has to be checked, but since the type is documented for backends, it probably has a place there.

@@ -2,8 +2,8 @@
  * Runs the program in one SDL window. The constructor chooses between a plain window and full
  * screen, sets up a ScreenScale, and creates a streaming texture the size of the virtual screen.
  * present uploads the screen bitmap's dirty rectangles into that texture and shows it. waitEvents
- * and pollEvents turn SDL events into InputEvents queued on the Application. Cursors are made on
- * first use and cached by id until destruction.
+ * and pollEvents turn SDL events, files dropped on the window among them, into InputEvents queued
+ * on the Application. Cursors are made on first use and cached by id until destruction.
  */
 #include "SdlBackend.hpp"
 
@@ -14,8 +14,10 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -70,6 +72,30 @@
     default:
         return MouseButton::None;
     }
+}
+
+// Copies the path out of a drop event and frees SDL's string, which belongs to whoever receives the
+// event. Empty when SDL could not supply one.
+std::string takeDropped(const SDL_DropEvent& drop) {
+    const std::unique_ptr<char, decltype(&SDL_free)> file(drop.file, &SDL_free);
+    return file ? std::string(file.get()) : std::string();
+}
+
+// The pointer's place on the virtual screen, asked of the system because a drag from another program
+// may send no motion events. When the answer lies outside the window (some systems do not tell where
+// the window is), last is returned instead.
+Point pointerOnScreen(SDL_Window* window, SDL_Renderer* renderer, Point last) {
+    int globalX = 0, globalY = 0;
+    SDL_GetGlobalMouseState(&globalX, &globalY);
+    int left = 0, top = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    const Point inWindow{globalX - left, globalY - top};
+    if (!Rect::fromSize(0, 0, width, height).contains(inWindow.x, inWindow.y)) return last;
+    float x = 0, y = 0;
+    SDL_RenderWindowToLogical(renderer, inWindow.x, inWindow.y, &x, &y);
+    // Rounded down, so a point just left of or above the picture stays outside it.
+    return {int(std::floor(x)), int(std::floor(y))};
 }
 
 SDL_Cursor* colorCursor(const Bitmap& image, Point hotSpot) {
@@ -168,6 +194,9 @@
     wakeEvent_ = SDL_RegisterEvents(1);
     // Printable keys reach the program only as text events, since key-downs leave them out.
     SDL_StartTextInput();
+    // Only dropped files have an InputEvent. Dropped text is switched off at the source, since each
+    // such event would bring a string that has to be freed.
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
 }
 
 SdlBackend::~SdlBackend() {
@@ -219,7 +248,8 @@
         break;
     case SDL_MOUSEMOTION:
         ev.type = T::MouseMove;
-        // The last pointer position is kept so wheel events, which carry none, can be given one.
+        // The last pointer position is kept so wheel events, which carry none, can be given one; a
+        // dropped file falls back on it when the system cannot place the pointer.
         ev.x = mouse_.x = e.motion.x;
         ev.y = mouse_.y = e.motion.y;
         break;
@@ -303,6 +333,14 @@
         }
         break;
     }
+    case SDL_DROPFILE:
+        // Several files dropped together arrive as one event each.
+        ev.type = T::DropFile;
+        ev.text = takeDropped(e.drop);
+        if (ev.text.empty()) return;
+        mouse_ = pointerOnScreen(window_, renderer_, mouse_);
+        ev.x = mouse_.x, ev.y = mouse_.y;
+        break;
     default:
         return;
     }
